When the check for table parts in a saved package fails, the report gives a bare true or false and does not show what the package held. When one of the table setters given a null argument leaves no message, the report does not say which setter it was. Both failures should explain themselves in the test output, with the checks staying as strict as they are.

has_table_part walks the entry names and returns a plain bool as soon as one starts with xl/tables/. That is enough to decide the check, but the names are lost with the return. If EXPECT_TRUE or EXPECT_FALSE receives that bool, googletest can print only the expression and the actual value. The entries come from a save to a scratch file, and scratch_file removes its file in its destructor, so there is probably no package left to open after a failure. The failure report is therefore the right place for the names.

The loop over null arguments has a similar gap. It runs five lambdas through one EXPECT_NE on last_message(), and a failure on any of them reports the same line and the same text, "before" compared with "before". The lambdas have no names, so I would have to step through the loop to learn whether td_set_comment or td_set_style_name stayed silent.

For the package check I return ::testing::AssertionResult instead of bool. Googletest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the calls can stay as they are. Streaming the names at each call would also work, but it would repeat the same text and need the list kept in a variable each time. The two outcomes need different details. An unexpected table part is best explained by the table parts alone, while a missing one is best explained by the entries that are there. I therefore sort the names into two strings and report the one that fits.

Take a package holding xl/workbook.xml and xl/tables/table1.xml. Today the helper returns true, and a failing EXPECT_FALSE says only that the value was true. With the change the result is still a success, and its message lists xl/tables/table1.xml. With xl/workbook.xml alone the result is a failure, as it is now, and its message gives a count of 1 and that name. An empty list also remains a failure, and the count of 0 makes clear that nothing was read from the package.

For the setters I pair each function name with its call in a small local struct and add the name to the EXPECT_NE message. SCOPED_TRACE with a loop index would identify the position, but the reader would then have to count the list. The struct member is a function pointer, to which a captureless lambda converts implicitly. The unary plus is no longer needed, and the comment explaining it has to change too. The same five setters run in the same order, with the sentinel set before each call, so the condition tested is unchanged. These are test diagnostics, so the existing checks are the right coverage and I see no need for a separate test of the wording.

@@ -76,13 +76,18 @@
         return names;
     }
 
-    // Table parts are the entries under xl/tables/; if none are left, no table was written.
-    static bool has_table_part(const std::vector<std::string>& names)
+    // Table parts are the entries under xl/tables/; if none are left, no table was written. The
+    // result carries the table parts found, or else the entries there are, for a failed check to
+    // print.
+    static ::testing::AssertionResult has_table_part(const std::vector<std::string>& names)
     {
+        std::string parts;
+        std::string others;
         for (const std::string& name : names)
-            if (name.starts_with("xl/tables/"))
-                return true;
-        return false;
+            (name.starts_with("xl/tables/") ? parts : others) += "\n  " + name;
+        if (parts.empty())
+            return ::testing::AssertionFailure() << "no table part among " << names.size() << " entries:" << others;
+        return ::testing::AssertionSuccess() << "table parts:" << parts;
     }
 
     xq_document* doc = create_document();
@@ -231,16 +236,22 @@
     td_delete_col_by_index(td, 5);
     EXPECT_EQ(last_message(), "Index out of range.");
 
-    // Unary plus turns each captureless lambda into a function pointer so the braced list has one
-    // type; each null argument must set some message.
-    for (auto refused : {+[](xq_tabledef* t) { td_set_display_name(t, nullptr); },
-                         +[](xq_tabledef* t) { td_set_comment(t, nullptr); },
-                         +[](xq_tabledef* t) { td_delete_col(t, nullptr); },
-                         +[](xq_tabledef* t) { td_set_totals_row_label(t, nullptr); },
-                         +[](xq_tabledef* t) { td_set_style_name(t, nullptr); }}) {
+    // Each null argument must set some message; the name tells which call did not.
+    struct null_call {
+        const char* name;
+        void (*call)(xq_tabledef*);
+    };
+    const null_call null_calls[] = {
+        {"td_set_display_name", [](xq_tabledef* t) { td_set_display_name(t, nullptr); }},
+        {"td_set_comment", [](xq_tabledef* t) { td_set_comment(t, nullptr); }},
+        {"td_delete_col", [](xq_tabledef* t) { td_delete_col(t, nullptr); }},
+        {"td_set_totals_row_label", [](xq_tabledef* t) { td_set_totals_row_label(t, nullptr); }},
+        {"td_set_style_name", [](xq_tabledef* t) { td_set_style_name(t, nullptr); }},
+    };
+    for (const null_call& refused : null_calls) {
         xq::refuse("before");
-        refused(td);
-        EXPECT_NE(last_message(), "before");
+        refused.call(td);
+        EXPECT_NE(last_message(), "before") << refused.name << " left no message for a null argument";
     }
     EXPECT_EQ(td_set_col_name(td, 0, nullptr), 0);
     EXPECT_EQ(last_message(), "Column name cannot be empty.");
